The renderer tests reach the drawing calls almost entirely through sprites. Solid fills, nested clips, stretched parts of a picture and the coordinate conversions a drawable gets have no pixel checks of their own, and neither does a redraw caused by a change in one of those calls. A mistake there would surface only as a wrong interface or effect. Please cover these calls directly in the renderer tests, keeping the existing checks as strict as they are. When a partial redraw differs from a full one, the failure should also name the pixel where they part.

The two drawables these tests define by hand show the gap well. Throwing exists to push a one-pixel clip and throw, and Part exists to call DrawTexture with a uv rectangle. Each is a whole class for one or two RenderContext calls. That cost probably explains why most pictures here come from sprites, and why calls that a sprite does not need stay unchecked.

RenderContext offers more than a sprite uses. FillRect and FillQuad draw without a texture, PushClip and PopClip nest and intersect, DrawQuad takes corners in world or screen space, and WorldToScreen and ScreenToWorld convert for the camera of the frame. Its header states these rules plainly, so I can derive expected pixels from documented behaviour instead of copying whatever the renderer happens to produce.

The first piece is one drawable, Scripted, whose Draw runs a function supplied by the test. The fixture gets AddScripted, which makes the node, sets the function and the sorting order, and finishes before any step can draw the component. Throwing and Part then become short lambdas beside the checks that depend on them. The alternative is another small class per test, but that repeats the same boilerplate and keeps the drawing away from its expected pixels.

The failing drawable must keep its exact behaviour. The lambda still pushes {0, 0, 1, 1} without popping it and still throws a runtime_error saying "broken drawable". The red sprite above it must still show at the centre, and the text must still reach the log. Part likewise keeps its target of {300.3, 520.6, 160, 170}, its uv of 0.1 and 0.8 and its sorting order of 3, because the fractional start is deliberate.

The second piece concerns the comparison between a partial and a full redraw. Three tests read the pixels, call RequestRedraw, step, and compare the two rgb vectors with a gtest equality. The order matters, since reading after the step that follows the request would compare a full redraw with itself. My new redraw test needs the same sequence, so MatchesFullRedraw now holds it in one place.

That helper also improves the failure report. The screen is 720 by 1280 with three bytes a pixel, so each vector holds 2764800 bytes, and the equality check shows the start of both without saying where they part. If the first difference is at byte 1383604, the present lines leave me to search for it. The new lines divide by 3 to get pixel 461201 and report (401, 640) with both colours.

The helper returns an AssertionResult instead of asserting inside itself. An ASSERT in a void helper leaves only the helper, while the loop in the opaque-cover test needs to stop at the first bad step. With a returned result, that loop can use ASSERT_TRUE and keep its "step" message, and the other tests keep the non-fatal form. The first partial test also keeps its check that the final redraw covers the whole screen, which still holds because the helper ends on that redraw.

For fills I use whole-pixel rectangles and sample a few pixels away from the edges. A white rectangle covers 100..180 and a half-transparent red one covers 140..220 in the same rows. That gives white at x 120, 255,128,128 at 160 and 128,0,0 at 200, so call order and blending are checked together. A world-space square from (-2, 1) to (-1, 0) must land on 160..260 by 540..640, because the fixture's camera gives 100 pixels a unit and world y points up.

Clipping needs a case where intersecting differs from replacing. The outer clip covers 100..300 both ways and the inner one 200..400, so a fill inside both may show only on 200..300. At (350, 250) the pixel must be black; a clip that merely replaced the outer one would paint it blue. After one pop, a green band must stop at x 300 again, and after the second pop a fill at 400 must show. A diamond under a clip adds a shape that is not an upright rectangle.

Picture parts get a 100 by 100 texture with a different colour in each quarter. Red and green are above, blue and white below, so any mix-up of axes or corners changes a colour. Sampling at least five texels inside each quarter avoids depending on how texels are filtered at a boundary. The upside-down quad must move red to the bottom left, and a tint of {1, 0, 1, 1} on the white quarter must give magenta. A null texture comes first in that drawable, so the later calls also show that it did not end the recording.

The redraw case keeps its arguments in a small CallState that the lambda reads each frame. Three idle steps must leave rasterizedFrames alone, and one changed argument must raise it by exactly one. The cases cover the fill rectangle, its colour, the clip, the uv part, an additional call and a removed call. I picked values that each change something on the screen, because an invisible change may rightly redraw nothing.

The clip case is the most interesting of those. By then the fill has moved from 150..350 to 180..380, and the new clip starts at 250, so the columns from 180 to 250 must go back to the background. The fill's own arguments are identical in both frames. A renderer that compared calls but ignored their clips would leave stale pixels there, and both the counter and the comparison with a full redraw would catch it.

The conversions are captured in the lambda and checked after the step, with variables starting at zero so that a Draw that never ran fails. With the camera at (1, 2), the world point (3, 1) lies two units right and one below the centre, which is (560, 740) on the screen. I also compare this with Camera's own WorldToScreenPoint. Once the camera is destroyed, the documented default of size 5 gives 128 pixels a unit, so the same point becomes (744, 512). I use small tolerances because 6.4 has no exact float value.

The lambdas capture some locals by reference, which is safe because Draw runs only during a step and RenderFixture drops the application in TearDown before the engine goes down. I leave the renderer itself alone, since nothing here suggests it is wrong. The file's opening comment should mention the direct calls, because their screen positions are plain pixels and do not depend on the camera's scale.

@@ -3,10 +3,18 @@
  * blending to turned pictures. A second group watches how little is redrawn: it lets the scene
  * settle, changes something, steps once, and reads the renderer's counters or redrawn areas. Where
  * only part of the screen was redrawn, that image is read first and then compared with one made
- * after RequestRedraw. The pixel positions throughout follow from a 720 by 1280 screen at 100
- * pixels a world unit, except where a test changes the camera.
+ * after RequestRedraw. A third group calls the RenderContext directly, for fills, clips, parts of
+ * pictures and conversions that sprites do not show. World positions throughout follow from a 720
+ * by 1280 screen at 100 pixels a world unit, except where a test changes the camera; positions
+ * given in screen space are plain pixels.
  */
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/RenderContext.h"
@@ -15,6 +23,15 @@
 using namespace platform;
 
 namespace {
+
+// Draws whatever its test gives it, so a test can call the RenderContext without a sprite.
+class Scripted : public WorldDrawable {
+public:
+    std::function<void(RenderContext&)> picture;
+    void Draw(RenderContext& ctx) override {
+        if (picture) picture(ctx);
+    }
+};
 
 class RendererTest : public RenderFixture {
 protected:
@@ -23,6 +40,33 @@
         StartHeadless();
         // 100 pixels a world unit, origin at the screen centre (360, 640).
         AddCamera(6.4f, {0, 0, 0, 1});
+    }
+
+    void AddScripted(const std::string& name, std::function<void(RenderContext&)> picture, int sortingOrder = 0) {
+        auto* drawable = MakeNode(name)->AddComponent<Scripted>();
+        drawable->picture = std::move(picture);
+        drawable->SetSortingOrder(sortingOrder);
+    }
+
+    // Compares the screen as the last step left it with a redraw of all of it, and names the first
+    // pixel that differs. The screen is read before the request, while it is still old pixels with
+    // the changed areas drawn over them.
+    ::testing::AssertionResult MatchesFullRedraw() {
+        const PixelImage partial = app->renderer().ReadPixels();
+        RequestRedraw();
+        Step();
+        const PixelImage full = app->renderer().ReadPixels();
+        if (full.rgb.size() != partial.rgb.size())
+            return ::testing::AssertionFailure() << "the full redraw has " << full.rgb.size() << " bytes, the partial one "
+                                                 << partial.rgb.size();
+        const auto differs = std::mismatch(full.rgb.begin(), full.rgb.end(), partial.rgb.begin()).first;
+        if (differs == full.rgb.end()) return ::testing::AssertionSuccess();
+        const int pixel = int(differs - full.rgb.begin()) / 3;
+        const int x = pixel % full.width, y = pixel / full.width;
+        const auto p = partial.At(x, y), f = full.At(x, y);
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(p.r) << "," << int(p.g)
+                                             << "," << int(p.b) << " after the partial redraw and " << int(f.r) << ","
+                                             << int(f.g) << "," << int(f.b) << " after the full one";
     }
 };
 
@@ -104,6 +148,65 @@
     EXPECT_TRUE(PixelIs(img, 160, 640, 0, 255, 0));      // white picture tinted green
 }
 
+TEST_F(RendererTest, FillsLandOnTheirPixelsAndLaterCallsCoverEarlierOnes) {
+    AddScripted("Fills", [](RenderContext& ctx) {
+        ctx.FillRect({100, 200, 80, 40}, {1, 1, 1, 1});
+        ctx.FillRect({140, 200, 80, 40}, {1, 0, 0, 0.5f});
+        // World y points up, so this square covers 160..260 by 540..640.
+        ctx.FillQuad(Quad{{{-2, 1}, {-1, 1}, {-1, 0}, {-2, 0}}}, {0, 1, 0, 1}, Space::World);
+        // A diamond reaching 100 pixels from (500, 650) along each axis.
+        ctx.FillQuad(Quad{{{500, 550}, {600, 650}, {500, 750}, {400, 650}}}, {0, 0, 1, 1}, Space::Screen);
+    });
+    PixelImage img = Frame();
+    EXPECT_TRUE(PixelIs(img, 120, 220, 255, 255, 255));  // white alone
+    EXPECT_TRUE(PixelIs(img, 160, 220, 255, 128, 128));  // half red over white
+    EXPECT_TRUE(PixelIs(img, 200, 220, 128, 0, 0));      // half red over black
+    EXPECT_TRUE(PixelIs(img, 97, 220, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 223, 220, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 160, 197, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 160, 243, 0, 0, 0));
+
+    EXPECT_TRUE(PixelIs(img, 165, 545, 0, 255, 0));
+    EXPECT_TRUE(PixelIs(img, 255, 635, 0, 255, 0));
+    EXPECT_TRUE(PixelIs(img, 210, 535, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 265, 590, 0, 0, 0));
+
+    EXPECT_TRUE(PixelIs(img, 500, 560, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(img, 410, 650, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(img, 420, 570, 0, 0, 0));  // bounding box corner: outside
+}
+
+TEST_F(RendererTest, NestedClipsIntersectAndEndWhenPopped) {
+    bool clippingAtTheEnd = true;
+    AddScripted("Clipped", [&clippingAtTheEnd](RenderContext& ctx) {
+        ctx.PushClip({100, 100, 200, 200});
+        ctx.FillRect({0, 0, 720, 400}, {1, 0, 0, 1});
+        ctx.PushClip({200, 200, 200, 200});  // only 200..300 both ways lies in both clips
+        ctx.FillRect({0, 0, 720, 400}, {0, 0, 1, 1});
+        ctx.PopClip();
+        ctx.FillRect({0, 100, 720, 20}, {0, 1, 0, 1});  // cut by the outer clip again
+        ctx.PopClip();
+        ctx.FillRect({400, 400, 50, 50}, {1, 1, 1, 1});
+        // The left half of this diamond is cut away.
+        ctx.PushClip({360, 600, 200, 400});
+        ctx.FillQuad(Quad{{{360, 700}, {460, 800}, {360, 900}, {260, 800}}}, {1, 0, 0, 1}, Space::Screen);
+        ctx.PopClip();
+        clippingAtTheEnd = ctx.clipping();
+    });
+    PixelImage img = Frame();
+    EXPECT_FALSE(clippingAtTheEnd);
+    EXPECT_TRUE(PixelIs(img, 195, 195, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 95, 195, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 250, 250, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(img, 350, 250, 0, 0, 0));  // in the inner clip, not in the outer one
+    EXPECT_TRUE(PixelIs(img, 250, 350, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 150, 110, 0, 255, 0));
+    EXPECT_TRUE(PixelIs(img, 305, 110, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 425, 425, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(img, 400, 800, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 320, 800, 0, 0, 0));
+}
+
 TEST_F(RendererTest, RotationAndFlipTurnThePicture) {
     // Left half red, right half blue.
     std::vector<uint8_t> px(100 * 100 * 4);
@@ -130,18 +233,13 @@
 }
 
 // A drawable that throws must not stop the frame.
-class Throwing : public WorldDrawable {
-public:
-    void Draw(RenderContext& ctx) override {
+TEST_F(RendererTest, AFailingDrawableIsReportedAndTheRestIsDrawn) {
+    AddScripted("Broken", [](RenderContext& ctx) {
         // The clip leaves a single pixel at the corner. If it stayed in force for the red sprite
-        // in the test below, nothing would show at the screen's centre.
+        // below, nothing would show at the screen's centre.
         ctx.PushClip({0, 0, 1, 1});  // left unbalanced on purpose
         throw std::runtime_error("broken drawable");
-    }
-};
-
-TEST_F(RendererTest, AFailingDrawableIsReportedAndTheRestIsDrawn) {
-    MakeNode("Broken")->AddComponent<Throwing>();
+    });
     AddSprite("Red", Solid({1, 0, 0, 1}), {0, 0, 0}, 1);
     PixelImage img = Frame();
     EXPECT_TRUE(PixelIs(img, 360, 640, 255, 0, 0));
@@ -189,6 +287,91 @@
     EXPECT_GT(r.recordedFrames(), r.rasterizedFrames());
 }
 
+// 100 by 100 pixels: red and green above, blue and white below.
+std::shared_ptr<Texture> Quarters() {
+    std::vector<uint8_t> px(100 * 100 * 4, 255);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool left = x < 50, top = y < 50;
+            uint8_t* p = &px[(y * 100 + x) * 4];
+            p[0] = left == top ? 255 : 0;
+            p[1] = left ? 0 : 255;
+            p[2] = top ? 0 : 255;
+        }
+    return Texture::FromPixels(100, 100, px.data(), "quarters");
+}
+
+TEST_F(RendererTest, PartsOfAPictureAreStretchedOverTheirCorners) {
+    AddScripted("Parts", [quarters = Quarters()](RenderContext& ctx) {
+        // No texture draws nothing, and the calls after it still count.
+        ctx.DrawTexture(nullptr, {500, 900, 100, 100}, Color::White());
+        ctx.DrawTexture(quarters, {100, 100, 100, 100}, Color::White(), {0.5f, 0, 0.5f, 0.5f});  // green quarter
+        ctx.DrawTexture(quarters, {100, 300, 200, 100}, Color::White(), {0, 0.5f, 1, 0.5f});     // lower half
+        // The picture's top corners are given at the bottom: upside down.
+        ctx.DrawQuad(quarters, Quad{{{300, 600}, {400, 600}, {400, 500}, {300, 500}}}, Color::White(), Space::Screen);
+        // The white quarter, tinted, at 460..560 by 340..440.
+        ctx.DrawQuad(quarters, Quad{{{1, 3}, {2, 3}, {2, 2}, {1, 2}}}, {1, 0, 1, 1}, Space::World,
+                     {0.5f, 0.5f, 0.5f, 0.5f});
+    });
+    PixelImage img = Frame();
+    EXPECT_TRUE(PixelIs(img, 550, 950, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 110, 110, 0, 255, 0));
+    EXPECT_TRUE(PixelIs(img, 190, 190, 0, 255, 0));
+    EXPECT_TRUE(PixelIs(img, 150, 350, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(img, 250, 350, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(img, 325, 575, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 375, 575, 0, 255, 0));
+    EXPECT_TRUE(PixelIs(img, 325, 525, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(img, 375, 525, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(img, 510, 390, 255, 0, 255));
+}
+
+// What the drawable of the next test passes to its calls.
+struct CallState {
+    Rect clip{100, 100, 500, 600};
+    Rect fill{150, 150, 200, 100};
+    Color colour{1, 0, 0, 1};
+    Rect part{0, 0, 0.5f, 0.5f};
+    bool extra = false;
+};
+
+struct CallCase {
+    const char* what;
+    std::function<void(CallState&)> change;
+};
+
+TEST_F(RendererTest, AChangedCallIsRedrawnOnceAndMatchesAFullRedraw) {
+    CallState state;
+    AddScripted("Calls", [&state, quarters = Quarters()](RenderContext& ctx) {
+        ctx.PushClip(state.clip);
+        ctx.FillRect(state.fill, state.colour);
+        ctx.DrawTexture(quarters, {400, 400, 100, 100}, Color::White(), state.part);
+        ctx.PopClip();
+        if (state.extra) ctx.FillRect({50, 1000, 40, 40}, Color::White());
+    });
+    Renderer& r = app->renderer();
+    Step(2);
+    // The effects add up, and each one changes something that shows.
+    const CallCase cases[] = {
+        {"fill rectangle", [](CallState& s) { s.fill.x += 30; }},
+        {"fill colour", [](CallState& s) { s.colour = {0, 1, 0, 0.5f}; }},
+        // Cuts the fill, now at 180..380, without changing the fill's own call.
+        {"clip", [](CallState& s) { s.clip = {250, 100, 350, 600}; }},
+        {"picture part", [](CallState& s) { s.part = {0.5f, 0.5f, 0.5f, 0.5f}; }},
+        {"one more call", [](CallState& s) { s.extra = true; }},
+        {"one call fewer", [](CallState& s) { s.extra = false; }},
+    };
+    for (const CallCase& c : cases) {
+        const uint64_t before = r.rasterizedFrames();
+        Step(3);
+        EXPECT_EQ(r.rasterizedFrames(), before) << "idle before " << c.what;
+        c.change(state);
+        Step();
+        EXPECT_EQ(r.rasterizedFrames(), before + 1) << c.what;
+        EXPECT_TRUE(MatchesFullRedraw()) << c.what;
+    }
+}
+
 TEST_F(RendererTest, ScreenshotRoundTripsThroughPng) {
     AddSprite("Red", Solid({1, 0, 0, 1}), {-2, 3, 0});
     AddSprite("Blue", Solid({0, 0, 1, 0.5f}), {1, -1, 0});
@@ -226,6 +409,36 @@
     EXPECT_TRUE(PixelIs(img, 360 + 70, 640, 0, 0, 0));
 }
 
+TEST_F(RendererTest, DrawablesConvertWithTheViewOfTheFrame) {
+    Vec2 onScreen, inWorld;
+    float scale = 0;
+    AddScripted("Probe", [&](RenderContext& ctx) {
+        onScreen = ctx.WorldToScreen({3, 1});
+        inWorld = ctx.ScreenToWorld(onScreen);
+        scale = ctx.pixelsPerWorldUnit();
+    });
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    cam->node().localPosition = {1, 2, 0};
+    Step();
+    // Two units right of the camera and one below it.
+    EXPECT_NEAR(scale, 100, 0.01);
+    EXPECT_NEAR(onScreen.x, 560, 0.01);
+    EXPECT_NEAR(onScreen.y, 740, 0.01);
+    EXPECT_NEAR(inWorld.x, 3, 0.001);
+    EXPECT_NEAR(inWorld.y, 1, 0.001);
+    const Vec2 byCamera = cam->WorldToScreenPoint({3, 1});
+    EXPECT_NEAR(byCamera.x, onScreen.x, 0.01);
+    EXPECT_NEAR(byCamera.y, onScreen.y, 0.01);
+
+    // The default view: 128 pixels a unit around the origin.
+    Destroy(cam);
+    Step(2);
+    EXPECT_NEAR(scale, 128, 0.01);
+    EXPECT_NEAR(onScreen.x, 744, 0.01);
+    EXPECT_NEAR(onScreen.y, 512, 0.01);
+}
+
 }  // namespace
 
 namespace {
@@ -245,13 +458,9 @@
     // The old and new places together span 150 by 150 pixels; the limit leaves some margin but is
     // far below the whole screen.
     EXPECT_LT(area.w * area.h, 200 * 200);
-    // Read before the redraw request, while the screen is still old pixels with the changed area
-    // drawn over them.
-    PixelImage partial = app->renderer().ReadPixels();
-    RequestRedraw();
-    Step();
+    EXPECT_TRUE(MatchesFullRedraw());
+    // The comparison ends on the requested redraw, which covers the whole screen.
     EXPECT_EQ(app->renderer().lastRedrawnArea(), (Rect{0, 0, 720, 1280}));
-    EXPECT_EQ(app->renderer().ReadPixels().rgb, partial.rgb);
 }
 
 }  // namespace
@@ -278,10 +487,7 @@
     float pixels = 0;
     for (const Rect& r : areas) pixels += r.w * r.h;
     EXPECT_LT(pixels, 2 * 40 * 40);
-    PixelImage partial = app->renderer().ReadPixels();
-    RequestRedraw();
-    Step();
-    EXPECT_EQ(app->renderer().ReadPixels().rgb, partial.rgb);
+    EXPECT_TRUE(MatchesFullRedraw());
 }
 
 // A change nobody can see (off the screen) redraws nothing.
@@ -344,21 +550,13 @@
                 p[0] = 250; p[1] = uint8_t(x); p[2] = uint8_t(y); p[3] = 255;
             }
     // Its opaque middle drawn alone, over the moving picture's path.
-    class Part : public WorldDrawable {
-    public:
-        std::shared_ptr<Texture> picture;
-        void Draw(RenderContext& context) override {
-            // The last rectangle is the part to draw, as fractions of the picture: x, y, width and
-            // height. From 0.1 for 0.8 of 100 texels is 10..90, exactly the opaque middle. The
-            // target starts at a fraction of a pixel, so its edges do not fall on whole pixels.
-            context.DrawTexture(picture, {300.3f, 520.6f, 160, 170}, Color::White(), {0.1f, 0.1f, 0.8f, 0.8f});
-        }
-    };
-    Part* part = MakeNode("Part")->AddComponent<Part>();
-    // The component is created without its picture, so it is given one before the first Step can
-    // draw it.
-    part->picture = Texture::FromPixels(100, 100, px.data(), "framed");
-    part->SetSortingOrder(3);
+    auto framed = Texture::FromPixels(100, 100, px.data(), "framed");
+    AddScripted("Part", [framed](RenderContext& ctx) {
+        // The last rectangle is the part to draw, as fractions of the picture: x, y, width and
+        // height. From 0.1 for 0.8 of 100 texels is 10..90, exactly the opaque middle. The
+        // target starts at a fraction of a pixel, so its edges do not fall on whole pixels.
+        ctx.DrawTexture(framed, {300.3f, 520.6f, 160, 170}, Color::White(), {0.1f, 0.1f, 0.8f, 0.8f});
+    }, 3);
     Step(2);
     for (int i = 0; i < 6; ++i) {
         // Each pass moves 13.7 pixels right and 7.1 down, so the picture meets the pixel grid at a
@@ -366,12 +564,9 @@
         moving->localPosition.x += 0.137f;
         moving->localPosition.y -= 0.071f;
         Step();
-        const PixelImage partial = app->renderer().ReadPixels();
         // Besides giving the image to compare with, the full redraw means the next pass starts
         // from a complete picture, so a mismatch belongs to the step named in the message.
-        RequestRedraw();
-        Step();
-        ASSERT_EQ(app->renderer().ReadPixels().rgb, partial.rgb) << "step " << i;
+        ASSERT_TRUE(MatchesFullRedraw()) << "step " << i;
     }
 }
 
